The setup step that creates the tables for the value tests repeats itself. Each table's name is written in its drop, in its CREATE statement and again in a list of returned names, and those lists are spelled out in several returns. The rule for dropping also varies: some tables are dropped on every database kind, some on the servers only, and `site_texts` never. A new table can easily miss one of these spots. Give table creation in this setup step one consistent form, so that a created table is always dropped first and its name is reported from its creation. The columns, rows and order of the returned names must stay the same.

The setup functions here all do the same job: they clear what an earlier run left, create a table, fill it and report its name. Each function writes that sequence out by hand. For `site_moments` the name stands in the DROP, the CREATE, the INSERT and the return, and the compiler connects none of these strings.

The drop is where the copies have drifted apart. `MomentsTable` and `DatesTable` drop only when the kind is not "sqlite", and `RefusalTables` wraps its two drops in `if (!sqlite)`. `ValuesTables` drops `site_keys` and `site_floats` on every kind, although the SQLite branch never creates `site_floats`. `site_texts` is created on SQLite without any drop. None of this fails as long as the SQLite file is new for each run, which it probably is, but the reader has to work out whether the differences mean something. They don't: DROP TABLE IF EXISTS does nothing when the table is absent.

The returned names are the second weak spot. The header says that each feature's tables function answers the names of the tables it creates, and that those tables are then generated in display order. `ValuesTables` has three returns with three overlapping literal lists. If someone adds a table and forgets one list, the table exists in the database but its name never reaches the caller, and the mistake shows up only later, when a test asks for a page that is not there.

I want a single helper that takes the kind, the table name and the column definitions, drops the table if it exists, creates it and returns the name. I call it `Recreate` and put it in the anonymous namespace at the top, because only this setup code needs it. Returning the name lets a caller write `tables << Recreate(...)`, so the reported list grows out of the creations and cannot disagree with them.

I considered a table of definitions, with one row per table and a column text for each kind. It would remove a few more branches, but the kinds differ in more than types: PostgreSQL has `site_gis` and needs the postgis extension first, SQLite has `site_texts` and no spatial tables, and the key columns differ per kind. A data structure covering all that would be harder to read than the present branches. I also leave the INSERT statements alone, since their rows are what the tests check and they read best in full next to their table.

The foreign key needs care. `site_refusals` refers to `site_groups`, so on a server that still holds both tables from an earlier run, dropping `site_groups` first is refused. If I simply recreated the groups and then the refusals, the first drop would fail on the second run. `RefusalTables` therefore keeps one explicit drop of `site_refusals` ahead of both calls, with a comment giving the reason. The helper then drops `site_refusals` once more, which is harmless because the table is already gone.

The order of the names must not move, because it sets the display order. In `RefusalTables` the groups are created before the refusals, which is also the order returned today. In `ValuesTables` the creation order is `site_keys`, `site_floats`, `site_places` and, on PostgreSQL, `site_gis`, and the names held in `refusals` follow at the end. On SQLite it is `site_keys`, then `site_texts`, then `refusals`. Collecting names as the tables are created gives the same sequences, so the lists come out equal without sorting or special handling.

Take `MomentsTable("postgresql")` as an example. Today it runs DROP TABLE IF EXISTS site_moments, then CREATE TABLE site_moments (id INTEGER PRIMARY KEY, at TIMESTAMP(6), note VARCHAR(20)), then the INSERT, and returns "site_moments". With the helper the column text is "id INTEGER PRIMARY KEY, at TIMESTAMP(6), note VARCHAR(20)", the helper adds the name and the outer brackets, and the two statements come out character for character the same. With "sqlite" the type is DATETIME as before, and the difference is one additional DROP that finds nothing in a new file.

For `ValuesTables("sqlite")`, the present code drops `site_keys` and `site_floats`, creates `site_keys` and then creates `site_texts` with no drop before it. If a `site_texts` were left in the file, that CREATE would fail. Under the new form `site_texts` is dropped and created like the rest, and `site_floats` is no longer mentioned on SQLite, where nothing in this function creates it. The result still starts with "site_keys", "site_texts".

The outer brackets are the main thing to get right while moving the column texts. Each CREATE string ends with a bracket that closes the column list, often right after another that closes a PRIMARY KEY, a type or a CHECK. The helper supplies the outer pair, so exactly one closing bracket leaves each text. In the refusals definition `%2` then stands at the very end of the text, so the FOREIGN KEY clause still lands inside the column list. The `.arg` calls run on the column text before the helper sees it, and the helper itself only concatenates, so it substitutes nothing.

On PostgreSQL, `site_gis` uses the geometry and geography types, so its creation has to stay after CREATE EXTENSION IF NOT EXISTS postgis. I keep that statement where it is and only replace the drop and create that follow it. The separate return in that branch then goes away, because the shared return at the end already has all the names.

No new test is needed, because the tables function is the fixture for the existing value tests. Those tests look up rows in these tables and open the pages generated from the returned names, so a wrong column, a lost row or a missing name would fail them. What deserves a check is running the setup twice against the same PostgreSQL and MariaDB servers, since only a second run meets existing tables and exercises the drop order around the foreign key.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes a table anew, whatever an earlier run left of it, and answers its name.
+QString Recreate(const QString& kind, const QString& table, const QString& columns) {
+  Exec(kind, "DROP TABLE IF EXISTS " + table);
+  Exec(kind, "CREATE TABLE " + table + " (" + columns + ")");
+  return table;
+}
+
 // Two rows whose keys differ only in the last digit of one part: a key that loses a fraction,
 // an offset or a character finds the other row or none.
 const char* const kName = "a/b?c&d=e#f %+\"'<>\u00e9\u2028z";
@@ -23,93 +30,92 @@
 // A table with a rule of each kind the database refuses a change by.
 QStringList RefusalTables(const QString& kind) {
   const bool sqlite = kind == "sqlite";
-  if (!sqlite) {
-    Exec(kind, "DROP TABLE IF EXISTS site_refusals");
-    Exec(kind, "DROP TABLE IF EXISTS site_groups");
-  }
-  Exec(kind, "CREATE TABLE site_groups (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-  Exec(kind, QString("CREATE TABLE site_refusals (id INTEGER PRIMARY KEY, code VARCHAR(20) UNIQUE, "
-                     "category INTEGER%1, price NUMERIC(8,2) CHECK (price > 0)%2)")
-                 .arg(sqlite ? " REFERENCES site_groups (id)" : "", sqlite ? "" : ", FOREIGN KEY (category) REFERENCES site_groups (id)"));
+  // The referring table goes first: while it stands, its foreign key keeps the groups from being dropped.
+  Exec(kind, "DROP TABLE IF EXISTS site_refusals");
+  QStringList tables;
+  tables << Recreate(kind, "site_groups", "id INTEGER PRIMARY KEY, name VARCHAR(20)");
+  tables << Recreate(kind, "site_refusals",
+                     QString("id INTEGER PRIMARY KEY, code VARCHAR(20) UNIQUE, "
+                             "category INTEGER%1, price NUMERIC(8,2) CHECK (price > 0)%2")
+                         .arg(sqlite ? " REFERENCES site_groups (id)" : "", sqlite ? "" : ", FOREIGN KEY (category) REFERENCES site_groups (id)"));
   Exec(kind, "INSERT INTO site_groups VALUES (1, 'one'), (2, 'two')");
   Exec(kind, "INSERT INTO site_refusals VALUES (1, 'A-1', 1, 5)");
-  return {"site_groups", "site_refusals"};
+  return tables;
 }
 
 // A date-time beyond milliseconds outside the key.
 QString MomentsTable(const QString& kind) {
-  if (kind != "sqlite") Exec(kind, "DROP TABLE IF EXISTS site_moments");
-  Exec(kind, QString("CREATE TABLE site_moments (id INTEGER PRIMARY KEY, at %1, note VARCHAR(20))")
-                 .arg(kind == "postgresql" ? "TIMESTAMP(6)" : kind == "mysql" ? "DATETIME(6)" : "DATETIME"));
+  const QString table = Recreate(kind, "site_moments",
+                                 QString("id INTEGER PRIMARY KEY, at %1, note VARCHAR(20)")
+                                     .arg(kind == "postgresql" ? "TIMESTAMP(6)" : kind == "mysql" ? "DATETIME(6)" : "DATETIME"));
   Exec(kind, "INSERT INTO site_moments VALUES (1, '2026-03-04 05:06:07.654321', 'first')");
-  return "site_moments";
+  return table;
 }
 
 // A date and a date-time (with an offset on PostgreSQL) shown in the visitor's culture: one with
 // microseconds, one on the whole second.
 QString DatesTable(const QString& kind) {
-  if (kind != "sqlite") Exec(kind, "DROP TABLE IF EXISTS site_dates");
-  Exec(kind, QString("CREATE TABLE site_dates (id INTEGER PRIMARY KEY, day DATE, at %1)")
-                 .arg(kind == "postgresql" ? "TIMESTAMPTZ" : kind == "mysql" ? "DATETIME(6)" : "DATETIME"));
+  const QString table = Recreate(kind, "site_dates",
+                                 QString("id INTEGER PRIMARY KEY, day DATE, at %1")
+                                     .arg(kind == "postgresql" ? "TIMESTAMPTZ" : kind == "mysql" ? "DATETIME(6)" : "DATETIME"));
   const QString offset = kind == "postgresql" ? "+02" : "";
   Exec(kind, QString("INSERT INTO site_dates VALUES (1, '2026-03-04', '2026-03-04 05:06:07.654321%1'), "
                      "(2, '2026-12-25', '2026-12-25 17:00:00%1')").arg(offset));
-  return "site_dates";
+  return table;
 }
 
 QStringList ValuesTables(const QString& kind) {
   const QStringList refusals = RefusalTables(kind) + QStringList{MomentsTable(kind), DatesTable(kind)};
-  Exec(kind, "DROP TABLE IF EXISTS site_keys");
-  Exec(kind, "DROP TABLE IF EXISTS site_floats");
+  QStringList tables;
   const QString name = QString::fromUtf8(kName).replace("'", "''");
   if (kind == "postgresql") {
-    Exec(kind, "CREATE TABLE site_keys (stamp TIMESTAMPTZ, local TIMESTAMP, day DATE, at TIME, amount NUMERIC(12,4), "
-               "code UUID, name TEXT, note TEXT, PRIMARY KEY (stamp, local, day, at, amount, code, name))");
+    tables << Recreate(kind, "site_keys",
+                       "stamp TIMESTAMPTZ, local TIMESTAMP, day DATE, at TIME, amount NUMERIC(12,4), "
+                       "code UUID, name TEXT, note TEXT, PRIMARY KEY (stamp, local, day, at, amount, code, name)");
     for (const char* last : {"6", "7"})
       Exec(kind, QString("INSERT INTO site_keys VALUES ('2026-03-04 05:06:07.12345%1+02', '2026-03-04 05:06:07.65432%1', "
                          "'2026-03-04', '23:59:59.99999%1', 1234.567%1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1%1', '%2%1', 'row %1')")
                      .arg(last, name));
-    Exec(kind, "CREATE TABLE site_floats (id INTEGER PRIMARY KEY, weight REAL, ratio FLOAT4 NOT NULL)");
+    tables << Recreate(kind, "site_floats", "id INTEGER PRIMARY KEY, weight REAL, ratio FLOAT4 NOT NULL");
   } else if (kind == "mysql") {
-    Exec(kind, "CREATE TABLE site_keys (stamp DATETIME(6), day DATE, amount DECIMAL(12,4), code UUID, name VARCHAR(60) CHARACTER SET utf8mb4, "
-               "note VARCHAR(20), PRIMARY KEY (stamp, day, amount, code, name))");
+    tables << Recreate(kind, "site_keys",
+                       "stamp DATETIME(6), day DATE, amount DECIMAL(12,4), code UUID, name VARCHAR(60) CHARACTER SET utf8mb4, "
+                       "note VARCHAR(20), PRIMARY KEY (stamp, day, amount, code, name)");
     for (const char* last : {"6", "7"})
       Exec(kind, QString("INSERT INTO site_keys VALUES ('2026-03-04 05:06:07.12345%1', '2026-03-04', 1234.567%1, "
                          "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1%1', '%2%1', 'row %1')")
                      .arg(last, name));
-    Exec(kind, "CREATE TABLE site_floats (id INTEGER PRIMARY KEY, weight FLOAT, ratio FLOAT NOT NULL)");
+    tables << Recreate(kind, "site_floats", "id INTEGER PRIMARY KEY, weight FLOAT, ratio FLOAT NOT NULL");
   } else {
-    Exec(kind, "CREATE TABLE site_keys (stamp DATETIME, name TEXT, note TEXT, PRIMARY KEY (stamp, name))");
+    tables << Recreate(kind, "site_keys", "stamp DATETIME, name TEXT, note TEXT, PRIMARY KEY (stamp, name)");
     for (const char* last : {"6", "7"})
       Exec(kind, QString("INSERT INTO site_keys VALUES ('2026-03-04 05:06:07.12%1', '%2%1', 'row %1')").arg(last, name));
     // Texts the database keeps not NULL: one that may be empty, one its validation demands.
-    Exec(kind, "CREATE TABLE site_texts (id INTEGER PRIMARY KEY, phone TEXT NOT NULL, name TEXT NOT NULL)");
+    tables << Recreate(kind, "site_texts", "id INTEGER PRIMARY KEY, phone TEXT NOT NULL, name TEXT NOT NULL");
     Exec(kind, "INSERT INTO site_texts VALUES (1, '', 'Ann')");
-    return QStringList{"site_keys", "site_texts"} + refusals;
+    return tables + refusals;
   }
   // 12345.67 has seven digits, more than MariaDB writes of a FLOAT.
   Exec(kind, "INSERT INTO site_floats VALUES (1, 32.38, 0.1), (2, 7.7, 1.3), (3, NULL, 2.05), (4, 12345.67, 0.1)");
   // Spatial columns: MariaDB's geometries, PostgreSQL's own geometric types.
-  Exec(kind, "DROP TABLE IF EXISTS site_places");
   if (kind == "mysql") {
-    Exec(kind, "CREATE TABLE site_places (id INTEGER PRIMARY KEY, spot POINT NOT NULL, area POLYGON, note VARCHAR(20))");
+    tables << Recreate(kind, "site_places", "id INTEGER PRIMARY KEY, spot POINT NOT NULL, area POLYGON, note VARCHAR(20)");
     Exec(kind, "INSERT INTO site_places VALUES (1, ST_GeomFromText('POINT(1 2)'), "
                "ST_GeomFromText('POLYGON((0 0,4 0,4 4,0 0))'), 'first')");
   } else {
-    Exec(kind, "CREATE TABLE site_places (id INTEGER PRIMARY KEY, spot POINT NOT NULL, area BOX, note VARCHAR(20))");
+    tables << Recreate(kind, "site_places", "id INTEGER PRIMARY KEY, spot POINT NOT NULL, area BOX, note VARCHAR(20)");
     Exec(kind, "INSERT INTO site_places VALUES (1, '(1,2)', '((4,4),(0,0))', 'first')");
     // PostGIS: a geometry of a spatial reference, one of none, a geography, and a geometry whose
     // spatial reference is a check, as older PostGIS made them.
     Exec(kind, "CREATE EXTENSION IF NOT EXISTS postgis");
-    Exec(kind, "DROP TABLE IF EXISTS site_gis");
-    Exec(kind, "CREATE TABLE site_gis (id INTEGER PRIMARY KEY, spot geometry(Point, 4326) NOT NULL, shape geometry, "
-               "place geography(Point, 4326), note VARCHAR(20), legacy geometry CHECK (ST_SRID(legacy) = 4326))");
+    tables << Recreate(kind, "site_gis",
+                       "id INTEGER PRIMARY KEY, spot geometry(Point, 4326) NOT NULL, shape geometry, "
+                       "place geography(Point, 4326), note VARCHAR(20), legacy geometry CHECK (ST_SRID(legacy) = 4326)");
     Exec(kind, "INSERT INTO site_gis VALUES (1, ST_GeomFromText('POINT(1 2)', 4326), "
                "ST_GeomFromText('LINESTRING(0 0,1 1)'), ST_GeogFromText('POINT(5 6)'), 'first', "
                "ST_GeomFromText('POINT(9 9)', 4326))");
-    return QStringList{"site_keys", "site_floats", "site_places", "site_gis"} + refusals;
-  }
-  return QStringList{"site_keys", "site_floats", "site_places"} + refusals;
+  }
+  return tables + refusals;
 }
 
 void SetUpValues(const QString& kind, TModel& model) {
